The tests that decide whether a value looks generated each sort characters into lower case, upper case and digits in their own way. `hasGeneratedDottedPart`, `looksRandom`, `isGeneratedRun` and `looksLikePath` all spell out the same ASCII ranges, and they record what they saw in differently named booleans or in bare numbers from 0 to 3. A reader has to compare the ranges by eye to know that the four agree, and a slip in one of them would quietly change which secrets are found. Let the four share one definition of these character classes, with every answer staying exactly as it is.

Four functions here judge whether a value reads as generated, and all four start from the same question about a single character: is it an ASCII lower-case letter, an ASCII upper-case letter, an ASCII digit or something else? None of them shares the answer with the others. The ranges from `u'a'` to `u'z'`, `u'A'` to `u'Z'` and `u'0'` to `u'9'` are written out in each one.

The bookkeeping around those ranges differs as well. `hasGeneratedDottedPart` keeps `partDigit` and `partLetter` per part, and `looksRandom` keeps `lower`, `upper` and `digit`. `isGeneratedRun` has a local `kind` lambda that returns 0, 1, 2 or 3, and `looksLikePath` folds the ranges into a `base64` boolean. The condition `!(before == 1 && k == 0)` in `isGeneratedRun` only makes sense after looking back at the lambda to learn which number means what.

The present code gives correct answers, so this is purely a question of upkeep. The four copies have to agree, and nothing but careful reading keeps them in agreement. The key-value pass calls these tests on the values it considers, so a mistyped bound in one copy could make a secret pass as harmless, or the reverse, without any compile error.

I want one function, `classOf`, that maps a UTF-16 unit to a `CharacterClass`, and I want the four tests to use it. The `kind` lambda already has the right shape, since it is a total function with a catch-all for everything else. It is merely local to one function and returns unnamed numbers. Giving it names and moving it into the first anonymous namespace puts it ahead of all its users.

The other design choice is the representation. Three of the four tests also need to remember which classes have occurred so far. If each class is a bit of its own, one `unsigned` gathered with `|=` replaces the separate booleans, and a mask asks about any combination. A scoped enum with consecutive values would name the classes equally well, but it would need casts or the same booleans again for the gathering. The unscoped enum with `unsigned` as its underlying type avoids both.

I also consider small predicates such as one for letters and one for digits. They would remove the repeated ranges, but `isGeneratedRun` compares the classes of neighbouring characters, so it would still need a mapping to a single class. With the mapping in place, the predicates add nothing, because `letterClasses` as a mask covers the case where both letter cases count alike.

The bit for `otherClass` needs care in `looksRandom`. That function counts how many of lower, upper and digit occur and rejects a value with fewer than two. Punctuation must not count. Take `abcd-efg`, which has eight units and no space. Today `lower` is true and the other two are false, so the sum is 1 and the answer is false. With bits, the gathered value is 9, that is `lowerClass` with `otherClass`, and a plain population count would give 2 and let the value through. Masking with `letterClasses | digitClass` first leaves 1, and the answer stays false.

For the count itself I use `std::popcount`, which needs the `<bit>` header. The project already depends on C++20, since `SecretScanner.h` defaults its `operator==` members, so the function is available. It takes an unsigned argument, and the masked expression is unsigned because both the variable and the enum's underlying type are. The comparison with 2 reads the same as it does now.

In `hasGeneratedDottedPart` the underscore is the special case. It is allowed inside a part and counts towards `partLength`, but it is neither a digit nor a letter. Under `classOf` it is `otherClass`, so the rejection becomes "`otherClass` and not an underscore", which is the same condition as now. An accepted underscore does set the `otherClass` bit in `partClasses`, but that is harmless because `endPart` only tests `digitClass` and `letterClasses`. The dot is still handled before classification, so it never reaches the rejection.

`isGeneratedRun` gets simpler in a second way. It currently classifies the previous character again at each step and guards that with `i > 0`. I can carry the previous class in `before` instead, starting from the class of `run.front()`. The check for fewer than four units returns first, so `front()` always has a character to read. On the first pass `current` equals `before`, so no change is counted, which is exactly what the guard achieves today.

The run `UserName` shows that the counting is preserved. Today the step from `U` to `s` is skipped as upper followed by lower, the step from `r` to `N` counts, and the step from `N` to `a` is skipped again. That gives `changes` of 1, and 4 is less than the run's 8 units, so the answer is false. With the named classes the same steps are skipped and counted, both letter bits are set, and 4 against 8 is still false. For `aB3d` both versions count three changes, and 12 against 4 gives true.

`looksLikePath` changes least. Its alphabet is the letters and digits plus `+` and `/`, so `base64` becomes `classOf(c) != otherClass` or one of those two characters. The early return for anything else and the handling of the slash that ends a run stay as they are, because they depend only on `base64` and `c`, and neither changes its meaning.

Characters outside ASCII deserve a check, since a general Unicode classification would be a tempting replacement. An accented letter falls outside all three ranges in every copy today, and `classOf` keeps it in `otherClass`. Using `QChar::isLetter` or `isDigit` here would widen the tests and change their answers, so I stay with explicit ASCII ranges. Surrogate halves are likewise `otherClass`, as they already fail each range today.

Tests should pin the boundaries where the shared classes meet the individual rules. `looksRandom` should reject `abcd-efg` and accept `abcd-ef1`, which proves that punctuation is not counted while a digit is. `hasGeneratedDottedPart` should accept `config.a1b2c3d4e5f6g7h8`, whose second part has 16 units with both letters and digits, and it should still accept the value when an underscore is added inside that part. For `looksLikePath`, a leading-slash value of at least 16 units should be tried once with mostly generated runs and once with camel-case names, because that also exercises `isGeneratedRun`.

@@ -11,6 +11,7 @@
 #include <unicode/uniset.h>
 
 #include <array>
+#include <bit>
 #include <unordered_set>
 
 namespace {
@@ -355,6 +356,28 @@
     return c.unicode();
 }
 
+// What the tests of generated values tell apart in a character. Each class is a bit of its own,
+// so that the classes a value holds are gathered in one number. Only ASCII letters and digits
+// are told apart: every other character, an accented letter too, is `otherClass`.
+enum CharacterClass : unsigned {
+    lowerClass = 1, // a-z
+    upperClass = 2, // A-Z
+    digitClass = 4, // 0-9
+    otherClass = 8,
+    letterClasses = lowerClass | upperClass, // a mask, for either letter case
+};
+
+CharacterClass classOf(char16_t c)
+{
+    if (c >= u'a' && c <= u'z')
+        return lowerClass;
+    if (c >= u'A' && c <= u'Z')
+        return upperClass;
+    if (c >= u'0' && c <= u'9')
+        return digitClass;
+    return otherClass;
+}
+
 bool isMark(char32_t c)
 {
     const auto category = QChar::category(c);
@@ -713,13 +736,12 @@
     bool sawDot = false;
     bool generated = false;
     qsizetype partLength = 0;
-    bool partDigit = false;
-    bool partLetter = false;
+    unsigned partClasses = 0;
     auto endPart = [&] {
-        if (partLength >= 16 && partDigit && partLetter)
+        if (partLength >= 16 && (partClasses & digitClass) && (partClasses & letterClasses))
             generated = true;
         partLength = 0;
-        partDigit = partLetter = false;
+        partClasses = 0;
     };
     for (QChar qc : value) {
         const char16_t c = qc.unicode();
@@ -728,13 +750,11 @@
             endPart();
             continue;
         }
-        const bool digit = c >= u'0' && c <= u'9';
-        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
-        if (!digit && !letter && c != u'_')
+        const CharacterClass current = classOf(c);
+        if (current == otherClass && c != u'_')
             return false;
         ++partLength;
-        partDigit |= digit;
-        partLetter |= letter;
+        partClasses |= current;
     }
     endPart();
     return sawDot && generated;
@@ -746,14 +766,11 @@
         return false;
     if (value.contains(u' '))
         return false;
-    bool lower = false, upper = false, digit = false;
-    for (QChar qc : value) {
-        const char16_t c = qc.unicode();
-        lower |= c >= u'a' && c <= u'z';
-        upper |= c >= u'A' && c <= u'Z';
-        digit |= c >= u'0' && c <= u'9';
-    }
-    if (int(lower) + int(upper) + int(digit) < 2)
+    unsigned classes = 0;
+    for (QChar c : value)
+        classes |= classOf(c.unicode());
+    // Two of lower case, upper case and digits; other characters do not count.
+    if (std::popcount(classes & (letterClasses | digitClass)) < 2)
         return false;
     return characterCount(value) >= 8;
 }
@@ -767,28 +784,17 @@
 {
     if (run.size() < 4)
         return false;
-    auto kind = [](char16_t c) {
-        if (c >= u'a' && c <= u'z')
-            return 0;
-        if (c >= u'A' && c <= u'Z')
-            return 1;
-        if (c >= u'0' && c <= u'9')
-            return 2;
-        return 3;
-    };
-    bool lower = false, upper = false;
+    unsigned classes = 0;
     qsizetype changes = 0;
-    for (qsizetype i = 0; i < run.size(); ++i) {
-        const int k = kind(run[i].unicode());
-        lower |= k == 0;
-        upper |= k == 1;
-        if (i > 0) {
-            const int before = kind(run[i - 1].unicode());
-            if (k != before && !(before == 1 && k == 0))
-                ++changes;
-        }
-    }
-    return lower && upper && changes * 4 >= run.size();
+    CharacterClass before = classOf(run.front().unicode());
+    for (QChar c : run) {
+        const CharacterClass current = classOf(c.unicode());
+        classes |= current;
+        if (current != before && !(before == upperClass && current == lowerClass))
+            ++changes;
+        before = current;
+    }
+    return (classes & letterClasses) == letterClasses && changes * 4 >= run.size();
 }
 
 } // namespace
@@ -812,8 +818,7 @@
     for (qsizetype i = 1; i <= end; ++i) {
         if (i < end) {
             const char16_t c = value[i].unicode();
-            const bool base64 = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')
-                || c == u'+' || c == u'/';
+            const bool base64 = classOf(c) != otherClass || c == u'+' || c == u'/';
             if (!base64)
                 return true;
             if (c != u'/')
